When some checks in the trend plot tests fail, the output does not tell us what went wrong. Points print their coordinates rounded to six significant digits, so two different wall-clock times can look identical. A bit lane with too many points fails without naming the bit. A mismatch in the CSV slots-and-writes test prints whole lists for the reader to compare. An empty word line is read for its first or last point before anything reports that it is empty. Make these failures state the actual difference, without weakening any existing check.

The printer for QPointF writes p.x() and p.y() with whatever precision the stream has, and the default for a std::ostream is six significant digits. That is enough for x values such as 1000 or 2000, but TrendPlot keeps x as wall-clock time in ms since the epoch, which currently takes 13 digits. The comparison itself is not affected by this. Only the failure message loses the information, and that is the moment when somebody needs it.

A concrete case is a write mark expected at x = 1700000000500 that comes out at 1700000000000, both with y = 32769. Today both points print as (1.7e+12, 32769), so GoogleTest reports two values as unequal and shows the same text for each. With the precision raised to std::numeric_limits<double>::digits10, which is 15, they print as (1700000000500, 32769) and (1700000000000, 32769), and the missing 500 ms is obvious. The thinning test benefits as well: its last point lies at x = 20'000 * 50, which prints as 1e+06 today and will print as 1000000.

I choose digits10 rather than max_digits10. Seventeen digits would distinguish any two doubles, but they would also turn a bit line level of 2.7 into 2.7000000000000002, which makes the ordinary messages harder to read. Fifteen digits cover millisecond times with room to spare. Switching to std::fixed would be another option, but it pads whole numbers with zeros and needs a format flag restored as well. The printer puts the previous precision back afterwards, because the stream belongs to GoogleTest and other values may be written to it after the point.

The CSV check has a different problem. Its two lists hold five lines each, and the QStringList printer writes a whole list on one line between braces. If the write line lost its old value, the reader would have to compare two long runs of text to notice that one has 1000000000000000, where the other has 1000000000000000,5. I want the message to add that the first difference is at line 4 and to show just those two lines, one under the other. The complete lists still print, because EXPECT_EQ stays the check and the new text is only streamed after it.

The helper firstDifference has to cope with lists of different lengths. It walks the part that both lists share and stops at the first unequal line or at the end of the shorter list. If the export lacks its last line, the four shared lines match, so it reports line 5 with "no such line" as the actual text and the 07:30:02.000 read line as the expected one. For equal lists the result would mean nothing, but GoogleTest evaluates a streamed message only when the expectation fails. The header-only check for an empty recording stays as it is, since its expected list has a single line.

In the thinning test, the loop over plot.bits reports a size and a bound, but not which of the sixteen lanes broke the bound. Looping by index and streaming the index solves that without touching the bound of (columns + 1) * 4 + 1. A SCOPED_TRACE inside the loop would also work, but it is heavier than a message on a single expectation.

Both plot.word.last() and plot.word.first() need a non-empty list. On an empty one, Qt asserts in a debug build and the behaviour is undefined otherwise, so a plot that draws nothing could take the test program down instead of failing one test. An ASSERT_FALSE on isEmpty() before each call turns that into a normal failure. It has to be an ASSERT, because an EXPECT would carry on into the very call it is meant to guard. The checks that follow it in the same test are then skipped, which is acceptable when there is no line to examine.

No expected value changes, so the tests should pass exactly as before. The wording of the messages is best checked by temporarily altering an expectation, and I see no need for a permanent test of it. One thing still has to be checked: the QPointF printer is an inline function outside the anonymous namespace, so any other test source in the same program that defines its own version would have to match this one.

@@ -5,13 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
+#include <limits>
+#include <string>
 
 #include "support/qt_printers.h"
 #include "trend/trend_plot.h"
 
-// Points print as (x, y) in failure messages.
+// Points print as (x, y) in failure messages, with 15 significant digits: wall-clock times in ms
+// have 13, and the stream's default of six would print different times alike, as 1.7e+12.
 QT_BEGIN_NAMESPACE
-inline void PrintTo(const QPointF& p, std::ostream* os) { *os << '(' << p.x() << ", " << p.y() << ')'; }
+inline void PrintTo(const QPointF& p, std::ostream* os) {
+    const auto before = os->precision(std::numeric_limits<double>::digits10);
+    *os << '(' << p.x() << ", " << p.y() << ')';
+    os->precision(before);
+}
 QT_END_NAMESPACE
 
 namespace {
@@ -34,6 +42,19 @@
     t.samples = std::move(samples);
     t.writes = std::move(writes);
     return t;
+}
+
+// For the failure message of two lists of CSV lines that differ: the first line (counted from 1)
+// in which they do, as each list has it. The lists themselves print on one long line each.
+std::string firstDifference(const QStringList& actual, const QStringList& expected) {
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype i = 0;
+    while (i < shared && actual[i] == expected[i]) ++i;
+    const auto shown = [i](const QStringList& list) {
+        return i < list.size() ? '"' + list[i].toStdString() + '"' : std::string("no such line");
+    };
+    return "first difference at line " + std::to_string(i + 1) + "\n  actual:   " + shown(actual) +
+           "\n  expected: " + shown(expected);
 }
 
 TEST(TrendPlot, TheWordIsAStepLineHeldToTheEnd) {
@@ -89,8 +110,10 @@
     EXPECT_LE(plot.word.size(), (columns + 1) * 4 + 1);
     EXPECT_EQ(plot.maxValue, 60'000);
     EXPECT_EQ(plot.minValue, 0);
+    ASSERT_FALSE(plot.word.isEmpty()) << "the word's line has no points";
     EXPECT_EQ(plot.word.last(), QPointF(20'000 * 50, samples.back().last));
-    for (const auto& bit : plot.bits) EXPECT_LE(bit.size(), (columns + 1) * 4 + 1);
+    for (std::size_t b = 0; b < plot.bits.size(); ++b)
+        EXPECT_LE(plot.bits[b].size(), (columns + 1) * 4 + 1) << "bit " << b;
 }
 
 TEST(TrendPlot, TheBitStripShowsEachBitAtItsOwnLevel) {
@@ -112,6 +135,7 @@
     const TrendExtract t = trendOf({sample(0, 1)}, {{500, 1, 32769}, {5000, 1, 2}});
     const TrendPlot plot = buildTrendPlot(t, 0, 1000, 1000, wall);
     EXPECT_EQ(plot.writes, (QList<QPointF>{{double(wall + 500), 32769}}));
+    ASSERT_FALSE(plot.word.isEmpty()) << "the word's line has no points";
     EXPECT_EQ(plot.word.first(), QPointF(double(wall), 1));
     EXPECT_EQ(plot.maxValue, 32769);  // the axis shows the write
 }
@@ -126,13 +150,14 @@
     // time; the write at 500 and all after 3000 are left out. A write line gives its new value,
     // empty min and max, the new value's bits most significant first, and its old value last.
     const QStringList lines = trendCsvLines(t, 1000, 3000, wall);
-    EXPECT_EQ(lines, (QStringList{
-                         "time,device,kind,value,min,max,bits,old",
-                         "2026-12-13 07:30:00.000,D100,read,1,1,1,0000000000000001,",
-                         "2026-12-13 07:30:01.500,D100,read,5,5,5,0000000000000101,",
-                         "2026-12-13 07:30:01.800,D100,write,32768,,,1000000000000000,5",
-                         "2026-12-13 07:30:02.000,D100,read,9,3,9,0000000000001001,",
-                     }));
+    const QStringList expected{
+        "time,device,kind,value,min,max,bits,old",
+        "2026-12-13 07:30:00.000,D100,read,1,1,1,0000000000000001,",
+        "2026-12-13 07:30:01.500,D100,read,5,5,5,0000000000000101,",
+        "2026-12-13 07:30:01.800,D100,write,32768,,,1000000000000000,5",
+        "2026-12-13 07:30:02.000,D100,read,9,3,9,0000000000001001,",
+    };
+    EXPECT_EQ(lines, expected) << firstDifference(lines, expected);
     EXPECT_EQ(trendCsvLines(trendOf({}), 0, 1000, wall), QStringList{"time,device,kind,value,min,max,bits,old"});
 }
 
